A forward-only dataset does not survive an exception raised while it moves. When the filter handler or the source raises, the record being examined stays stored next to the current one, so a later move can present a record that the filter never accepted. bof() and eof() can also keep values from before the move, and bound controls are not told that the cursor has moved. After such an exception, the dataset should hold at most its last accepted record, report matching flags and notify controls if the cursor moved. The exception must still reach the caller.

A forward-only DataSet keeps one stored row, and streamAdvance replaces it. It calls internalFetch, which appends the next record to m_rows, and then asks rowPasses whether the filter accepts that record. A refused record is popped. An accepted one takes the place of the held one, and m_streamPosition goes up by one. This works as long as every call returns normally.

The filter handler is caller-supplied code that reads fields, so it can raise, for example on a value that does not convert. internalFetch can raise too, because it talks to the real source. In both cases the exception leaves streamAdvance directly, and nothing removes a record that has already been appended. The function relies on m_rows having zero or one entry when it starts, and an exception from rowPasses breaks that for the following call.

Take a source with four records whose identities are 0 to 3, and a handler that accepts 0, 1 and 3 but raises on 2. With record 1 held at position 1, an advance appends record 2 and raises, which leaves records 1 and 2 in m_rows. The next advance appends record 3, so the size is 3 where Q_ASSERT_X expects 2. With assertions disabled, record 3 is tested and accepted, but erasing the first row puts record 2 at the front. The dataset then presents record 2 as current, although the handler never accepted it.

With the new streamAdvance, the first failure pops record 2 again and leaves record 1 held at position 1. The next advance appends record 3, the size is 2, and record 3 becomes the held row at position 2. The row count no longer depends on whether the previous call ended normally or by exception.

A second problem is in the moves that read several records. streamLast assigns m_eof and m_bof and sends RecordScrolled only after its loop ends. With the same source, after streamFirst has set m_bof to true on record 0, streamLast accepts record 1 and then raises on record 2. The cursor is now at position 1, yet m_bof is still true and the controls have not heard of any move. With the new code m_bof and m_eof are both false at that point, and a RecordScrolled goes out before the exception continues.

The flags are best corrected in the catch block of streamAdvance, since every forward read passes through it. If no record was held, both flags become true, which is what an empty cursor means. If one is held, m_eof becomes false, because the source raised instead of reporting its end. m_bof stays true only if it was true already and the held record is at position 0. A failed step from the first record therefore leaves bof() as it was, which is right because the cursor has not moved.

The rewind needs its own handling. streamStart clears m_rows and resets m_current and m_streamPosition before it calls internalRewind, and running the source again can fail there without streamAdvance ever being reached. The dataset then holds nothing while eof() may still be false, so a loop that tests eof() gets a wrong answer. Setting both flags to true in that case gives the same state as a failure on the first record after a rewind.

I do not want the notification inside streamAdvance. A single failed step leaves the held record in place, and RecordScrolled is documented as the cursor having moved to another record. streamStart also runs while the dataset opens, where announcing a scroll would be premature. streamSeekPosition, streamSeekId and streamLast know where the move began, so they remember m_streamPosition in from and notify only if it differs when the exception arrives. A seek that rewinds and then fails ends at a lower position or at -1, so the comparison detects it.

streamFirst can use streamSeekPosition(0) instead of calling streamStart itself. When a record is held at position 0, that call does nothing, and in every other case it rewinds, so the normal path matches the present condition on m_streamPosition. The gain is that a failed rewind is announced in the same way as in the other moves, without another catch block.

Restoring the original record after a failed move is an alternative, but I reject it. A source that only reads forward would have to run again from its start, and the same handler could raise at the same record. Staying on the last accepted record costs no extra run. I also prefer catch blocks to a guard object whose destructor notifies, because notify reaches bound controls, which may raise themselves, and an exception from a destructor during unwinding ends the program.

One consequence deserves a comment in the code. The source has already moved past the record whose filter test raised, so a caller who catches the exception and moves on passes over that record until the source is read from its start again. The alternative is to keep an undecided record for a retry, which needs more state than this class has. I also have to check that rowPasses resets m_filterRow when the handler raises. It probably does, and if it does not, field reads during the notification could refer to the dropped row.

Tests should use a forward-only dataset with a handler that raises on one chosen record. After a failed step, recordCount() should be 1, the field values should be those of the old record, and the next step should land on the record after the raising one. A failed last() from the first record should give false for both bof() and eof() and exactly one RecordScrolled. A failed return to the start should leave an empty dataset with both flags true. In each case the test should also see the original exception arrive.

@@ -24,21 +24,43 @@
     m_current = -1;
     m_streamPosition = -1;
     m_nextId = 0;
-    if (rewind)
-        internalRewind();
+    if (rewind) {
+        try {
+            internalRewind();
+        } catch (...) {
+            // No record is held any more, so the cursor is at both ends.
+            m_bof = true;
+            m_eof = true;
+            throw;
+        }
+    }
     streamAdvance();
 }
 
 // Reads on to the next record that passes the filter and holds it in place of the current one;
-// at the end of the source answers false and keeps the current record.
+// at the end of the source answers false and keeps the current record. When the source or the
+// filter raises, the current record stays too; the record being examined is dropped and passed
+// over until the source is read from its start again.
 bool DataSet::streamAdvance()
 {
     const bool holding = !m_rows.empty();
-    while (internalFetch()) {
-        Q_ASSERT_X(m_rows.size() == (holding ? 2u : 1u), "DataSet::streamAdvance",
-                   "internalFetch appends exactly one record");
-        const int fetched = static_cast<int>(m_rows.size()) - 1;
-        if (filterActive() && !rowPasses(fetched)) {
+    while (true) {
+        bool accepted = false;
+        try {
+            if (!internalFetch())
+                return false;
+            Q_ASSERT_X(m_rows.size() == (holding ? 2u : 1u), "DataSet::streamAdvance",
+                       "internalFetch appends exactly one record");
+            const int fetched = static_cast<int>(m_rows.size()) - 1;
+            accepted = !filterActive() || rowPasses(fetched);
+        } catch (...) {
+            while (m_rows.size() > (holding ? 1u : 0u))
+                m_rows.pop_back();
+            m_eof = !holding;
+            m_bof = !holding || (m_bof && m_streamPosition == 0);
+            throw;
+        }
+        if (!accepted) {
             m_rows.pop_back();
             continue;
         }
@@ -49,27 +71,40 @@
         ++m_streamPosition;
         return true;
     }
-    return false;
 }
 
 bool DataSet::streamSeekPosition(int position)
 {
-    if (m_rows.empty() || position < m_streamPosition)
-        streamStart(true);
-    while (!m_rows.empty() && m_streamPosition < position) {
-        if (!streamAdvance())
-            return false;
+    const int from = m_streamPosition;
+    try {
+        if (m_rows.empty() || position < m_streamPosition)
+            streamStart(true);
+        while (!m_rows.empty() && m_streamPosition < position) {
+            if (!streamAdvance())
+                return false;
+        }
+    } catch (...) {
+        if (m_streamPosition != from)
+            notify(DataEvent::RecordScrolled);
+        throw;
     }
     return !m_rows.empty() && m_streamPosition == position;
 }
 
 bool DataSet::streamSeekId(std::int64_t id)
 {
-    if (m_rows.empty() || id < m_rows.front().id)
-        streamStart(true);
-    while (!m_rows.empty() && m_rows.front().id < id) {
-        if (!streamAdvance())
-            return false;
+    const int from = m_streamPosition;
+    try {
+        if (m_rows.empty() || id < m_rows.front().id)
+            streamStart(true);
+        while (!m_rows.empty() && m_rows.front().id < id) {
+            if (!streamAdvance())
+                return false;
+        }
+    } catch (...) {
+        if (m_streamPosition != from)
+            notify(DataEvent::RecordScrolled);
+        throw;
     }
     return !m_rows.empty() && m_rows.front().id == id;
 }
@@ -77,8 +112,7 @@
 void DataSet::streamFirst()
 {
     // Freshly opened or rewound, the source is on its first record already.
-    if (m_streamPosition != 0)
-        streamStart(true);
+    streamSeekPosition(0);
     m_bof = true;
     m_eof = m_rows.empty();
     notify(DataEvent::RecordScrolled);
@@ -112,7 +146,14 @@
 
 void DataSet::streamLast()
 {
-    while (streamAdvance()) { }
+    const int from = m_streamPosition;
+    try {
+        while (streamAdvance()) { }
+    } catch (...) {
+        if (m_streamPosition != from)
+            notify(DataEvent::RecordScrolled);
+        throw;
+    }
     m_eof = true;
     m_bof = m_rows.empty();
     notify(DataEvent::RecordScrolled);
